When an item already in the pass format ends in the middle of a sample frame, as a truncated file can, the next item starts at that odd offset. From then on its channels or sample bytes are misread. An item followed by another one should end on a whole frame, completed with silence, and its Size and Position should count that silence. The last item's tail stays as it is.

Position is also wrong for converted items: it includes converted bytes still waiting in the list, so progress runs ahead. It should leave those out.

The list promises one continuous stream in one format, and the consumer splits that stream into frames by counting bytes from its start. For an item in the pass format, `PullCurrent` passes the input's own block through and caps `Bytes` at `Asked`. When the input returns nothing, `GetDataBlock` moves on and pulls from the next item in the same call. Nothing on that path checks whether the finished item stopped on a frame boundary.

Take a pass in 16-bit stereo, where a frame is 4 bytes, with a first item of 4098 bytes and a caller asking for 4096. The present lines return 4096 bytes, then 2, and then the first block of the second item. That block starts at stream offset 4098, so its left samples land where the consumer expects right ones. With 4097 bytes it is worse, because the low and high bytes of neighbouring samples are combined and the second item turns into noise.

Converted items do not have this problem at their end, because a converter writes whole output frames and the item finishes only when its buffer is served. They have an accounting problem instead. `UpdatePositionFromItem` converts the input's `Position`, but the input has already been read in chunks of up to `ConvertChunk` bytes, while the caller has received only a slice of the result.

Say a 16-bit stereo item plays in a 24-bit stereo pass at the same rate. One refill reads 16384 bytes and produces 24576. After a pull of 4096, `Position` already says 24576, and it stays there until the sixth pull has emptied the buffer. With the waiting 20480 bytes subtracted, the first pull reports 4096, the second 8192, and so on up to 24576.

Both faults come from the same omission: the list does not account for what it has handed out of the current item. I therefore treat them together. For a pass-through item I need the number of bytes served, and for a converted one I need the number still waiting.

The state for this already exists. `ConvertedData`, `ConvertedRead` and `ConverterDrained` are reset in `StartConversion` and serve no purpose while an item passes through. I let `ConvertedRead` count the bytes served from a pass-through item. If the item ends inside a frame, the silence goes into `ConvertedData`, the read offset restarts at 0 and `ConverterDrained` is set. From there the same serving code works for silence and converted data, and the class declaration needs no new field.

I complete the frame instead of cutting off its tail. By the time the input reports its end, the partial frame has usually been delivered, so cutting would mean holding back the tail of every block and copying it in front of the next one. It would also be awkward for a caller that asks for less than a frame. Padding leaves every block of the item as it is and only adds at most one frame less one byte. Sending every item through a converter would also restore alignment, but it would copy all the data of items that need no conversion.

The fill value depends on the format, since 8-bit PCM is unsigned and its silence is 128, while the wider formats use 0. Because samples are little-endian, a sample cut after its low byte gets zero high bytes and becomes a small value, not a loud click. A format with one-byte frames cannot be cut, so the calculation returns 0 for it, and that same test keeps the modulo away from a zero divisor.

Silence is added only when another item stands after the current one. Nothing can be shifted after the last item, so a list of one item delivers exactly the bytes it delivers now. If the following items all fail to open, a few silent bytes end the pass, which is harmless. To know better, the list would have to start the next item before finishing the current one. The test for a following item now appears in several places, so I give it one small helper and use it in `StartFrom` and `GetDataBlock` as well.

A request for 0 bytes needs care. A pass-through pull with `Asked` at 0 returns 0 bytes without meaning that the input has ended, so it must not trigger the silence. I return early in that case. The silence can also be larger than a tiny request, in which case it is served over several pulls. The drained flag then makes the following pull report 0 without asking the input again, and `GetDataBlock` moves to the next item within that call.

`Size` has to agree with the extra bytes. In the 4098-byte example it becomes 4100, and `Position` goes through 4096, 4098 and 4100. Sizes of 0 or -1 still pass through unchanged, and a converted size is still what `OutputBytesFor` returns. The rounding uses the reported size while the silence uses the bytes actually served, so the two differ only if an input misreports its size.

For converted items the subtraction is exact when only channels or bits change. With a rate change, the resampler holds back a few frames that `OutputBytesFor` already counts, so `Position` can still be slightly ahead. I do not subtract while the drained tail is being served, because the converted input position already reached its end and subtracting would make the value step back. The result is limited below at 0, for an input that does not maintain its own `Position`, and above by `Size` as today.

`PullCurrent` becomes easier to follow if the refill and the serving of buffered bytes are separate functions. They need no access to the list, so they go into the unnamed namespace and take what they work on as parameters. The loop keeps its order: buffered bytes first, then the drained or zero-request exit, then a refill. A null `Converter` cannot be dereferenced there, since a pass-through item reaches the loop only with `ConverterDrained` set. `DoFlush` clears that flag too, because it now also says how a pass-through item is served.

Tests should play a 4098-byte 16-bit stereo item before a second one and check that exactly two zero bytes come between them and that `Size` is 4100. The same should be checked in 8-bit stereo with an odd length, expecting 128. Further cases are a last item with a partial frame, which gains nothing, requests of one byte, and `Position` after each pull of the 16-bit to 24-bit example. Existing tests that join items of uneven length in multi-byte formats, if there are any, still have to be checked against the added silence.

@@ -3,9 +3,11 @@
  * calls StartFrom, which Inits the current item, skips items that do not open, fixes the pass
  * format from the first one that does, and sets up a converter or pass-through. GetDataBlock pulls
  * through PullCurrent under ListLock; when an item yields no bytes it flushes it, moves to the
- * next, starts it and pulls again within the same call. DoFlush ends the pass and flushes the last
- * started item. PassFormatLock is only ever taken inside ListLock or alone, so the format queries
- * can read PassFormat without waiting for a pull.
+ * next, starts it and pulls again within the same call. An item that ends inside a sample frame is
+ * completed with silence when another item follows, so every item starts on a frame of the stream.
+ * Position and Size count the bytes handed out for the current item, that silence included. DoFlush
+ * ends the pass and flushes the last started item. PassFormatLock is only ever taken inside
+ * ListLock or alone, so the format queries can read PassFormat without waiting for a pull.
  */
 #include "audio/core/TInputList.h"
 
@@ -19,6 +21,49 @@
 namespace {
 // Input bytes pulled per refill of the conversion buffer.
 constexpr uint32_t ConvertChunk = 16384;
+
+// Whether another item stands after the one at Index. It may still turn out not to open.
+bool HasItemAfter(const TInputItems& Items, int Index) { return Index + 1 < Items.Count(); }
+
+// Bytes that complete the last sample frame of a run of Bytes bytes in Format; 0 when the run ends
+// on a whole frame. Example: 4098 bytes of 16-bit stereo (4-byte frames) lack 2.
+uint32_t MissingFrameBytes(const TPcmFormat& Format, int64_t Bytes) {
+  const uint32_t frame = Format.BitsPerSample / 8 * Format.Channels;
+  // A frame of one byte cannot be cut.
+  if (frame <= 1) return 0;
+  const uint32_t cut = static_cast<uint32_t>(Bytes % frame);
+  return cut == 0 ? 0 : frame - cut;
+}
+
+// The byte silence is made of: 8-bit samples are unsigned, the wider ones signed.
+uint8_t SilentByte(const TPcmFormat& Format) { return Format.BitsPerSample == 8 ? 128 : 0; }
+
+// Hands out at most Asked bytes of Data from offset Read on and advances Read; false when all of
+// Data has been handed out. Example: with 10000 bytes and Asked 4096, successive calls give 4096,
+// 4096 and 1808, then false.
+bool TakeBuffered(const std::vector<uint8_t>& Data, size_t& Read, uint32_t Asked, const uint8_t*& Buffer,
+                  uint32_t& Bytes) {
+  if (Read >= Data.size()) return false;
+  Bytes = static_cast<uint32_t>(std::min<size_t>(Asked, Data.size() - Read));
+  Buffer = Data.data() + Read;
+  Read += Bytes;
+  return true;
+}
+
+// Pulls one block of Input and appends its conversion to Output; false when the input has ended,
+// Output then gets what the resampler still held. A block may convert to nothing (input held as a
+// partial frame or resampler delay), so the caller has to be ready to call again.
+bool ConvertNextBlock(TAuInput& Input, TPcmConverter& Converter, std::vector<uint8_t>& Output) {
+  const uint8_t* block = nullptr;
+  uint32_t got = ConvertChunk;
+  Input.GetData(block, got);
+  if (got == 0 || !block) {
+    Converter.Drain(Output);
+    return false;
+  }
+  Converter.Convert(block, std::min(got, ConvertChunk), Output);
+  return true;
+}
 }  // namespace
 
 int TInputItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
@@ -105,11 +150,20 @@
     Size.store(-1);
     return;
   }
-  const int64_t size = Input.Size.load();
+  int64_t size = Input.Size.load();
   // Must run after StartConversion so Converter belongs to this item. Example: 176400 bytes of
   // 44100 Hz 16-bit stereo converted to 48000 Hz 16-bit stereo gives 192000. Sizes of 0 or -1 pass
   // through unchanged.
-  Size.store(Converter && size > 0 ? Converter->OutputBytesFor(size) : size);
+  if (size > 0) {
+    if (Converter) {
+      size = Converter->OutputBytesFor(size);
+    } else if (HasItemAfter(FInputItems, FCurrentIndex.load())) {
+      // The silence PullCurrent adds after a cut frame belongs to the item. Example: 4098 bytes of
+      // 16-bit stereo are reported as 4100.
+      size += MissingFrameBytes(PassFormat, size);
+    }
+  }
+  Size.store(size);
 }
 
 void TInputList::UpdatePositionFromItem(TAuInput& Input) {
@@ -117,9 +171,18 @@
   int64_t position = Input.Position.load();
   if (Converter) {
     position = Converter->OutputBytesFor(position);
+    // The input is read ahead of the caller by whole refills, so converted bytes still waiting here
+    // do not count yet. Example: 24576 bytes converted and 4096 handed out give 4096. The drained
+    // tail is left in, as the input's position has reached its end and must not step back.
+    if (!ConverterDrained) position -= static_cast<int64_t>(ConvertedData.size() - ConvertedRead);
     const int64_t size = Size.load();
     // Keeps the converted position from passing the reported size.
     if (size > 0) position = std::min(position, size);
+    // An input that does not keep its Position up to date would give a negative value.
+    position = std::max<int64_t>(position, 0);
+  } else if (ConverterDrained) {
+    // A pass-through item completed with silence: the input does not know of those bytes.
+    position += static_cast<int64_t>(ConvertedRead);
   }
   Position.store(position);
 }
@@ -131,7 +194,9 @@
   const TPcmFormat format = Input.Format();
   std::unique_ptr<TPcmConverter> prepared =
       size_t(Index) < Prepared.size() ? std::move(Prepared[size_t(Index)]) : nullptr;
-  // Same format: no converter, the item's bytes pass through.
+  // Same format: no converter, the item's bytes pass through. ConvertedRead then counts the bytes
+  // served from the item. If the item ends inside a frame, ConvertedData takes the silence that
+  // completes it, ConvertedRead restarts as the offset in there and ConverterDrained is set.
   if (format == PassFormat) {
     Converter.reset();
     return;
@@ -221,7 +286,7 @@
     // Example: items A (unreadable), B and C. A is flushed, the index moves to 1 and
     // OnInputChanged is posted, then B is tried. An item with no input raises from ItemInput and
     // leaves this loop.
-    if (index + 1 >= FInputItems.Count()) {
+    if (!HasItemAfter(FInputItems, index)) {
       // No item left that opens: the list is used up.
       Converter.reset();
       // Size 0 rather than unknown when progress is shown, since the pass has nothing to play.
@@ -274,43 +339,40 @@
     Bytes = 0;
     return;
   }
-  TAuInput& input = ItemInput(FCurrentIndex.load());
-  if (!Converter) {
+  const int index = FCurrentIndex.load();
+  TAuInput& input = ItemInput(index);
+  if (!Converter && !ConverterDrained) {
     Bytes = Asked;
     input.GetData(Buffer, Bytes);
     // GetData may report more than was asked; the caller must never get more than Asked.
     if (Bytes > Asked) Bytes = Asked;
-    return;
-  }
-  for (;;) {
-    // Converted bytes are served first. Example: with 10000 converted bytes and Asked 4096,
-    // successive calls return 4096, 4096 and 1808, then a refill.
-    if (ConvertedRead < ConvertedData.size()) {
-      const size_t left = ConvertedData.size() - ConvertedRead;
-      Bytes = static_cast<uint32_t>(std::min<size_t>(Asked, left));
-      Buffer = ConvertedData.data() + ConvertedRead;
+    if (Bytes > 0) {
       ConvertedRead += Bytes;
       return;
     }
-    // Once drained, the item ends with 0 bytes; Asked 0 returns without pulling input.
+    // Asked 0 yields 0 bytes without the item having ended.
+    if (Asked == 0) return;
+    // The item has ended. After the last item nothing can be shifted, so its tail stays as it is.
+    const uint32_t missing =
+        HasItemAfter(FInputItems, index) ? MissingFrameBytes(PassFormat, static_cast<int64_t>(ConvertedRead)) : 0;
+    if (missing == 0) return;
+    // Without this, the next item would start inside a frame and have its channels or sample bytes
+    // misread. The bytes already served cannot be taken back, so the frame is completed instead.
+    ConvertedData.assign(missing, SilentByte(PassFormat));
+    ConvertedRead = 0;
+    ConverterDrained = true;
+  }
+  // Buffered bytes, converted or silent, are served before anything else is pulled.
+  while (!TakeBuffered(ConvertedData, ConvertedRead, Asked, Buffer, Bytes)) {
+    // Once drained, the item ends with 0 bytes; Asked 0 returns without pulling input. A
+    // pass-through item only gets here drained, so Converter is set below.
     if (ConverterDrained || Asked == 0) {
       Bytes = 0;
       return;
     }
     ConvertedData.clear();
     ConvertedRead = 0;
-    const uint8_t* block = nullptr;
-    uint32_t got = ConvertChunk;
-    input.GetData(block, got);
-    // An empty block ends the item's input: Drain flushes what the resampler still holds, once.
-    if (got == 0 || !block) {
-      Converter->Drain(ConvertedData);
-      ConverterDrained = true;
-    } else {
-      // A Convert may produce no output (input held as a partial frame or resampler delay), so the
-      // loop pulls again.
-      Converter->Convert(block, std::min(got, ConvertChunk), ConvertedData);
-    }
+    ConverterDrained = !ConvertNextBlock(input, *Converter, ConvertedData);
   }
 }
 
@@ -325,8 +387,9 @@
   }
   PullCurrent(Buffer, Bytes, asked);
   // A zero-byte pull with items left moves to the next item in the same call, so the consumer sees
-  // no gap; the loop ends when no later item opens.
-  while (Bytes == 0 && asked > 0 && FCurrentIndex.load() + 1 < FInputItems.Count()) {
+  // no gap; the loop ends when no later item opens. PullCurrent yields zero bytes only after it has
+  // completed a cut frame, so the next item's first byte starts a frame.
+  while (Bytes == 0 && asked > 0 && HasItemAfter(FInputItems, FCurrentIndex.load())) {
     if (CurrentStarted) {
       CurrentStarted = false;
       ItemInput(FCurrentIndex.load()).Flush();
@@ -352,6 +415,8 @@
   Prepared.clear();
   ConvertedData.clear();
   ConvertedRead = 0;
+  // Also tells how a pass-through item is served, so it must not outlive the pass.
+  ConverterDrained = false;
   {
     std::lock_guard formatLock(PassFormatLock);
     PassFormat = TPcmFormat{};
